In the export tests, `linesOfTodo` returns more than the lines of the entry asked for. For the last entry it also returns whatever follows that entry's end, such as the calendar's closing line, and for number 0 it returns the calendar's header. It should return only the lines inside the entry, and fail the test when an entry's begin and end markers do not match up. The export test should check the last entry too.

`linesOfTodo` counts `BEGIN:VTODO` lines in `seen` and keeps every other line for which `seen == todo`. It skips `END:VTODO` with a bare `continue`, so the end of an entry changes no state. An entry therefore runs on until the next `BEGIN:VTODO`, and the last entry runs on to the end of the text. In an iCalendar text that tail holds at least `END:VCALENDAR`, because RFC 5545 requires the calendar to be closed.

Take a text with the lines `BEGIN:VCALENDAR`, `VERSION:2.0`, `BEGIN:VTODO`, `UID:x`, `END:VTODO` and `END:VCALENDAR`. Today `linesOfTodo(ics, 1)` gives `UID:x` and `END:VCALENDAR`, and `linesOfTodo(ics, 0)` gives `BEGIN:VCALENDAR` and `VERSION:2.0`. With the end marker respected, the first call gives `UID:x` alone and the second gives an empty vector. An entry that is followed directly by another one gives the same lines as before, so the exact comparison for entry 2 keeps its expected value.

I could filter out `END:VCALENDAR` by name, but that would cure one symptom only: any other line between two entries or after the last one would still be credited to the entry before it. Returning as soon as the wanted `END:VTODO` arrives would also give the right lines, but the rest of the text would then go unchecked. I prefer an `inside` flag that is set at `BEGIN:VTODO` and cleared at `END:VTODO`. The flag also shows when the markers do not match. At present a writer that forgot an `END:VTODO` would pass through this helper unnoticed. Now a begin inside an open entry, an end without a begin, and an entry still open at the end of the text each fail an expectation. These are `EXPECT_` checks because the `ASSERT_` macros cannot be used in a function that returns a value.

The helper needs a check on the last entry, where the error shows. `EveryFieldIsMapped` already exports a third record built by `dueOn("20000101", "C")`, whose entry date is 1999-01-01. Its UID is therefore `UID:todo-3-19990101-20000101@notava`, following the pattern of the other two entries. It has no request and no client, so `STATUS:NEEDS-ACTION` should be its last line, as it is for entry 2. Under the present helper the last line would be the calendar's closing line instead. I compare only the first and the last line, because the priority that rank A maps to is not something I want to guess here. An `ASSERT_FALSE` on `empty()` protects the calls to `front()` and `back()`.

The numbers just outside the range deserve a check as well. Number 0 must give no lines, which fails today because of the header, and number 4 must give none because there are three entries. Nothing in the exporter has to change, since the fault lies only in how the test reads its output.

@@ -33,14 +33,26 @@
     return lines;
 }
 
+// The content lines between BEGIN:VTODO and END:VTODO of one entry, counted
+// from 1. The calendar's own lines, before, between and after the entries,
+// belong to none of them.
 std::vector<std::string> linesOfTodo(const std::string& ics, int todo) {
     std::vector<std::string> lines;
     int seen = 0;
+    bool inside = false;
     for (const std::string& line : unfoldedLines(ics)) {
-        if (line == "BEGIN:VTODO") ++seen;
-        else if (line == "END:VTODO") continue;
-        else if (seen == todo) lines.push_back(line);
-    }
+        if (line == "BEGIN:VTODO") {
+            EXPECT_FALSE(inside) << "VTODO " << seen << " is still open at the next one";
+            ++seen;
+            inside = true;
+        } else if (line == "END:VTODO") {
+            EXPECT_TRUE(inside) << "END:VTODO without a begin after VTODO " << seen;
+            inside = false;
+        } else if (inside && seen == todo) {
+            lines.push_back(line);
+        }
+    }
+    EXPECT_FALSE(inside) << "VTODO " << seen << " is never closed";
     return lines;
 }
 
@@ -179,6 +191,15 @@
     EXPECT_EQ(linesOfTodo(ics, 2), (std::vector<std::string>{"UID:todo-2-00000000-20000230@notava",
                                                               "DTSTAMP:19700101T000000Z", "SUMMARY:",
                                                               "STATUS:NEEDS-ACTION"}));
+    // The last entry stops at its own END:VTODO, so the calendar's closing line is not among its
+    // lines. Without a request and a client, the status comes last.
+    const std::vector<std::string> last = linesOfTodo(ics, 3);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front(), "UID:todo-3-19990101-20000101@notava");
+    EXPECT_EQ(last.back(), "STATUS:NEEDS-ACTION");
+    // Entries count from 1 to 3: the calendar's header is no entry 0, and there is no fourth.
+    EXPECT_TRUE(linesOfTodo(ics, 0).empty());
+    EXPECT_TRUE(linesOfTodo(ics, 4).empty());
     // Dates become YYYY-MM-DD and invalid ones leave their cells empty. Flags stay 0 or 1, and CR
     // LF inside content becomes a bare LF in a quoted field. Rank Q is kept here although the
     // iCalendar output drops it. Row 3 shows what dueOn fills in: rank A and entry date
